The converting-split test only ever looks at uncompressed pieces, yet a task can set both an output encoding and a compression format, and then converted text goes through the compressor instead of straight into the file. A fault where the two meet would pass this test unnoticed.

Extend the test so that, for the encodings and rules it already walks through, the same split with gzip and with zstd gives the same number of pieces, the same bytes once decompressed, and the same count of replaced characters. The existing checks on uncompressed pieces must stay as they are.

The test's helper `Split` sets the quoting, the line end and the other settings it needs, but it never sets `Settings.Compress`, so each run keeps the default, which is no compression. `TCase` has a rule, a quoting flag, a line end and the splitter's sizes, and no member that could ask for anything else. As a result, no split made here combines an `OutputEncoding` with a compressed piece.

The combination deserves a check because the two features share the writing path. The piece writer converts lines into its pending text, and a compressing sink then takes those bytes. The writer also documents that its piece size counts the bytes before compression, so the size rule should cut at the same lines whether or not the pieces are compressed. A sink that lost a small write, or a limit measured on compressed bytes, would change the pieces without any current check here failing.

Setting the option alone is not enough, because the helper collects pieces by looking for names ending in `.csv`. Take a gzip split that writes `1.csv.gz` and `2.csv.gz`. With the present loop, `files.contains("1.csv")` is false at once, so `Pieces` stays empty and the comparison of its size with `files.size()` fails as 0 against 2. With the new loop the ending is `.csv.gz`, both files are found, and each goes through `Decompressed` before it is stored. For an ordinary case the suffix is empty, the ending is still `.csv`, and the stored bytes are taken as they are.

I describe the storage as a pair: the text of the setting and the suffix it puts after a piece's name. `TCase` gets it as a last member that defaults to `none` and an empty suffix, so the existing initialisers that stop at the sizes still compile and mean the same. The setting is built from its text through the explicit constructor of `TNamedChoice`, which is how a task file names it. That also keeps the table readable, with the setting beside the suffix it leads to.

The expected value is the uncompressed `converted` split that the loop has just made, not a second conversion through iconv. The existing checks already hold that split to the reference, so equality with it is enough, and a failure then points at compression and not at conversion. A separate test would have to build the source again and repeat the uncompressed splits to get the same baseline. I place the comparison before the `same` branch, so it also covers an output encoding equal to the source's, where no conversion takes place.

I compare the number of pieces with `ASSERT_EQ` before indexing, because a wrong cut would otherwise read past the end of the shorter vector. After that, `Difference` reports where two pieces part in hex, which says more than a plain boolean on the whole vector. For instance, if the size rule gave 12 pieces uncompressed and 9 with zstd, the failure would show both counts and a label ending in `, zstd`. The count of replaced characters is compared too, since compression has no reason to change how often a line is converted and counted.

The check on `files.size()` in the helper becomes useful for compressed cases as well. If a compressed split left an uncompressed `1.csv` beside `1.csv.gz`, or used another suffix, the number of collected pieces would differ from the number of files. No new assertion is needed for that.

The cost is two more splits for each combination, on a source of 48 sample lines, which I consider acceptable. I keep both formats in every combination instead of alternating them, because the reader's block size and the flush threshold already vary from pair to pair, and alternating formats as well would make it harder to see what is covered. I compare only decompressed content, never the compressed bytes, since those depend on the compression library and its level. The comment at the top of the file should mention compression, so that it still describes what the test holds.

@@ -2,7 +2,8 @@
 // every pair of encodings and every rule, the pieces are the pieces of the
 // same split without conversion, each converted as iconv converts it, read
 // in blocks of every small size and written through buffers small enough to
-// cut long lines into parts.
+// cut long lines into parts. Compressed, the same split gives the same
+// pieces once they are decompressed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,11 +36,20 @@
   std::string Note;  // the status's note after the summary
 };
 
+// How the pieces are stored.
+struct TStorage {
+  const char* Compress;  // the setting, as a task file names it
+  const char* Suffix;    // what follows a piece's name then
+};
+const TStorage kUncompressed = {"none", ""};
+const TStorage kCompressed[] = {{"gzip", ".gz"}, {"zstd", ".zst"}};
+
 struct TCase {
   TRule Rule;
   bool Quoted = false;
   TLineEnd LineEnd = leCrLf;
   TSplitterSizes Sizes;
+  TStorage Storage = kUncompressed;
 };
 
 TSplit Split(const std::string& source, const std::string& key, const std::string& output, const TCase& c,
@@ -60,6 +70,7 @@
   session.Settings.SymbolValue = "#";
   session.Settings.QuotedFields = c.Quoted;
   session.Settings.LineEnd = c.LineEnd;
+  session.Settings.Compress = TNamedChoice<TCompression>(c.Storage.Compress);
   std::unique_ptr<TFileSplitter> splitter;
   if (c.Rule.Rule == srLines) splitter = std::make_unique<TLinesFileSplitter>(c.Sizes);
   if (c.Rule.Rule == srFileSize) splitter = std::make_unique<TFileSizeFileSplitter>(c.Sizes);
@@ -69,8 +80,13 @@
   EXPECT_EQ(splitter->Status().ErrorCount, 0);
   TSplit split;
   const auto files = FilesIn(dir / "out");
-  for (size_t i = 1; files.contains(std::to_string(i) + ".csv"); ++i)
-    split.Pieces.push_back(files.at(std::to_string(i) + ".csv"));
+  // Compressed pieces are compared by what they hold.
+  const std::string ending = std::string(".csv") + c.Storage.Suffix;
+  const bool compressed = *c.Storage.Suffix != '\0';
+  for (size_t i = 1; files.contains(std::to_string(i) + ending); ++i) {
+    const std::string& stored = files.at(std::to_string(i) + ending);
+    split.Pieces.push_back(compressed ? Decompressed(stored) : stored);
+  }
   EXPECT_EQ(split.Pieces.size(), files.size());
   split.Replaced = splitter->CharactersReplaced();
   split.Note = splitter->Status().FinishNote;
@@ -118,6 +134,19 @@
         const TSplit& plain = found->second;
         const TSplit converted = Split(source, key, output, c);
         const std::string what = key + " to " + output + ", " + label + ", variant " + std::to_string(variant);
+        // Compression changes neither where the pieces are cut nor what
+        // they hold.
+        for (const TStorage& storage : kCompressed) {
+          TCase stored = c;
+          stored.Storage = storage;
+          const TSplit unpacked = Split(source, key, output, stored);
+          const std::string how = what + ", " + storage.Compress;
+          ASSERT_EQ(unpacked.Pieces.size(), converted.Pieces.size()) << how;
+          for (size_t i = 0; i < converted.Pieces.size(); ++i) {
+            EXPECT_EQ(Difference(unpacked.Pieces[i], converted.Pieces[i]), "") << how << ", piece " << i + 1;
+          }
+          EXPECT_EQ(unpacked.Replaced, converted.Replaced) << how;
+        }
         if (same) {
           EXPECT_TRUE(converted.Pieces == plain.Pieces) << what;
           EXPECT_EQ(converted.Replaced, 0) << what;
